The snapshot code repeats its handling of failed system calls. The step that writes bytes only reports success or failure, so both of its callers must check the result and build the same user-facing error from `errno`. The header mark at the end builds that error a third time. The function that decides whether the bank file alone is enough also carries the whole copy loop, which hides a delicate decision. Please state the error once and separate the copying from the decision. Snapshot contents, error texts and the order of the steps must stay as they are.

`writeAll` loops over `::write` and returns false as soon as a call gives zero or a negative count. That bool carries no information of its own, because the cause sits in `errno`. Each caller therefore has to test the result and then turn `errno` into a `KaivoraError` before anything else can overwrite it.

Both callers do exactly that with the same expression, `KaivoraError(QString::fromLocal8Bit(std::strerror(errno)))`. One is the loop in `copyWholeFile`, the other is the fallback in `BankSnapshot::write`. The check on `::pwrite` builds the same error once more. No caller ever recovers from a failed write, so the bool only adds a step that somebody could forget, and forgetting it would leave a truncated snapshot without any error.

The cleaner contract is that `writeAll` throws. I want one small function, `systemError`, which returns the `KaivoraError` for the current `errno`, and each failing place throws its result. Returning the error rather than throwing inside the helper keeps the `throw` visible where control flow ends. It also matches how `sqlite::Connection::error()` is already used in this program. Wrapping every system call in a checking function would be another option, but with only a handful of calls it would add more machinery than it removes.

The second awkwardness is in `copyWholeFile`. Its real job is a decision: run a passive checkpoint, compare the two frame counts, and say whether the file alone holds the reader's view. Chunk arithmetic, a buffer and a nested error check sit between that decision and the `COMMIT`. I move the loop into `copyBytes`, which takes the reader, the page size, the byte count and the output descriptor. What remains is a two-line `if (whole)` followed by the `COMMIT` and the return.

I pass `pageSize` and `bytes` in as parameters on purpose. It would look tidier to let `copyBytes` ask the reader for them, but then the page count would only be taken after the checkpoint. A plain `BEGIN` in SQLite takes its view at the first read, and the page count is probably that read. Asking later could let a writer slip in between the checkpoint and the start of the view, so `copyWholeFile` has to keep obtaining both values where it does now.

For a concrete case, take a bank of 300 pages of 4096 bytes, which is 1228800 bytes. The present loop computes a chunk of 1048576 bytes, then reads and writes 1048576 bytes from offset 0 and 180224 bytes from offset 1048576. `copyBytes` uses the same expressions for the chunk, the start offset and the size, so it produces the same two reads and the same two writes. If the checkpoint reports 12 frames in the log and only 9 in the file, `whole` is false, nothing is copied, and the function still commits and returns false.

For a failure, suppose the disk fills up during the second write, so `::write` returns -1 with `errno` set to `ENOSPC`. Today `writeAll` returns false, and the loop throws the `strerror` text for that value. Under the new contract `writeAll` throws that same text itself, right after the failing call. In both versions the exception leaves `copyWholeFile` before the `COMMIT` is executed, so the path on which the reader's transaction ends does not change either.

The fallback needs a little care, because its condition chains `::ftruncate`, `::lseek` and the write with `||`. The first two stay in one condition that throws `systemError()`, and `writeAll` follows as a plain statement. The order and the short-circuiting are preserved: a failed truncate still prevents the seek, and a failed seek still prevents any byte from being written. `pagesOf` still runs before all three, so an SQLite error there surfaces before the output is touched.

One oddity remains deliberately. When `::write` returns 0 for a non-empty request, `errno` need not have been set, so the text may describe an earlier error. That is equally true today, and choosing another text would change what the user is shown. Likewise, a write interrupted before it transfers anything still counts as a failure. Neither question belongs in a restructuring that promises the same results.

Tests should pin down the results rather than the helpers, which are local to this file. A snapshot of a bank larger than 1048576 bytes covers the chunk boundary. A second connection holding an older read transaction while changes are in the log should force the fallback, and the snapshot must then contain those changes. Passing a descriptor opened only for reading should produce a `KaivoraError` with the system's text for the failed call.

@@ -9,16 +9,36 @@
 #include <unistd.h>
 
 namespace {
-bool writeAll(int out, const char* data, qint64 size)
+// The error of the system call that has just failed, in the system's own words.
+KaivoraError systemError()
+{
+    return KaivoraError(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Writes all size bytes of data to out, or throws the system's error.
+void writeAll(int out, const char* data, qint64 size)
 {
     while (size > 0) {
         const ssize_t written = ::write(out, data, static_cast<size_t>(size));
         if (written <= 0)
-            return false;
+            throw systemError();
         data += written;
         size -= written;
     }
-    return true;
+}
+
+// Copies the given number of bytes from the start of the reader's file to out, in runs
+// of whole pages. The caller takes the page size and the number of bytes from the view
+// that the reader's transaction keeps.
+void copyBytes(const sqlite::Connection& reader, qint64 pageSize, qint64 bytes, int out)
+{
+    const qint64 chunk = std::max<qint64>(pageSize, (1 << 20) / pageSize * pageSize);
+    QByteArray buffer(static_cast<qsizetype>(chunk), Qt::Uninitialized);
+    for (qint64 from = 0; from < bytes; from += chunk) {
+        const int size = static_cast<int>(std::min(chunk, bytes - from));
+        reader.readFile(from, buffer.data(), size);
+        writeAll(out, buffer.constData(), size);
+    }
 }
 
 // Copies the bank file's own bytes to out, or returns false where the file alone does
@@ -36,16 +56,8 @@
     // Frames in the log, and how many of them are in the file; a reader elsewhere may hold some back.
     const QStringList state = checkpointer.row(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
     const bool whole = state.size() == 3 && state.at(1) == state.at(2);
-    if (whole) {
-        const qint64 chunk = std::max<qint64>(pageSize, (1 << 20) / pageSize * pageSize);
-        QByteArray buffer(static_cast<qsizetype>(chunk), Qt::Uninitialized);
-        for (qint64 from = 0; from < bytes; from += chunk) {
-            const int size = static_cast<int>(std::min(chunk, bytes - from));
-            reader.readFile(from, buffer.data(), size);
-            if (!writeAll(out, buffer.constData(), size))
-                throw KaivoraError(QString::fromLocal8Bit(std::strerror(errno)));
-        }
-    }
+    if (whole)
+        copyBytes(reader, pageSize, bytes, out);
     reader.exec(QStringLiteral("COMMIT"));
     return whole;
 }
@@ -79,13 +91,14 @@
 {
     if (!copyWholeFile(bankPath, out)) {
         const QByteArray pages = pagesOf(bankPath);
-        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0 || !writeAll(out, pages.constData(), pages.size()))
-            throw KaivoraError(QString::fromLocal8Bit(std::strerror(errno)));
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
+            throw systemError();
+        writeAll(out, pages.constData(), pages.size());
     }
     // The bank is in WAL mode; the header marks the snapshot as a single self-contained
     // file, opened without a log beside it.
     if (::pwrite(out, "\x01\x01", 2, 18) != 2)
-        throw KaivoraError(QString::fromLocal8Bit(std::strerror(errno)));
+        throw systemError();
     startWriting(out);
 }
 }
